When autoplay's count reaches 0 on the success screen while the level map or a popup is in the way, autoplay gives up for good. The screen keeps showing 0 with the switch on, and after the popup closes the player has to tap the switch twice to get it going. Autoplay should wait until the way is clear, count 3, 2, 1, 0 again and then move on, unless it has been switched off meanwhile. A count must also end when its screen is left and must not leak into the next opening, and toggling autoplay must not pile up parallel waits.

Levels_autoplay waits until gm->counttime is 0 and then evaluates blocked once. If isAutoplay is off, isLsopen is set, or one of nointernetpopup, levelselector and RateUspop is active, it logs "Auto play is STOP here" and returns. Nothing starts it again when the obstruction goes away, so a popup that happens to be open at that one moment ends autoplay for this opening of the screen.

What remains is a contradictory screen. isAutoplay is still true, the switch still shows autoplay as on, and the number shown is 0. countdown schedules another step only while counttime is above 0, so no further step is coming. The first tap on the switch takes the off branch and sets counttime to 3, and only the second tap takes the on branch and schedules a step.

The rate popup makes this more than a curiosity. After level 10 the screen holds Next and Retry for that popup, and a player can easily take longer than the count to answer it. With autoplay on, that player probably expects the game to carry on once the popup is answered.

The smallest change would be to add the obstruction to the condition of the first wait, so that the task leaves as soon as the count is 0 and the way is clear. I reject that because closing a popup would then jump to the next level in the following frame, with no time to tap Retry or Home. A fresh count gives the player the same warning as an ordinary opening does.

Pausing the count while a popup is open is the other option. The comment in Levels_autoplay rules it out on purpose: a popup opened and closed during the count must not hold autoplay back. I keep that rule, so the obstruction is tested when the count reaches 0 and not before. The only thing I change is what follows a blocked test.

So the task becomes a loop. At 0 it calls nextbtnclick and returns if autoplay is on and the way is clear. Otherwise it writes the same log line as before and returns if autoplay is off. If autoplay is on, it waits until the way is clear, sets counttime to one above the first number and calls countdown, which is what the entrance animation's first call amounts to. That shows 3 at once and schedules the next step, and the loop goes back to waiting for 0.

Take a count that reaches 0 with RateUspop open, and suppose the popup closes ten seconds later. Today the log line is written, the task ends, and counttime is still 0 after the popup has closed. With the loop, the log line is written and 0 stays on the screen for those ten seconds. In the next frame in which the wait is tested, counttime becomes 4, countdown makes it 3 and shows it, and 2, 1 and 0 follow one second apart. nextbtnclick then runs, provided nothing is in the way at that point.

If something is in the way again at the second 0, the task logs once more and holds again. The second wait also ends when gm is gone or isAutoplay has been switched off, and the task returns in both cases. The condition tests gm first because the obstruction test dereferences it. That test moves into a small function because two places now need the same list, and two copies could drift apart.

Once a count can start again by itself, leftovers from earlier counts matter more. The component contract says that tasks end when the object becomes inactive, while delayed calls survive deactivation. closelevelsucces only deactivates the object, so a scheduled step outlives the screen. If the player taps Next while 2 is shown, the pending step still lowers counttime to 1 and the one after it to 0, behind a hidden screen.

That can spoil the next opening if it comes while such a step is pending. on_enable sets counttime to 4, and the old step lowers it too early. enablebtnsnime calls countdown only when counting() is false, so it would skip its own first call as well. Cancelling the step in closelevelsucces fixes the exits that go through it. Other code may hide the object without that call, so on_enable also clears leftovers before it starts a new count.

The switch has a similar problem with tasks. Turning autoplay off cancels the step but leaves the old task waiting for 0, and turning it on starts another. After off and on there are two tasks with the same condition. If the way is blocked at 0, both write the log line, and in the new loop both would try to restart the count. autoplayClick therefore stops the count and its task before it takes either branch, so the on branch starts with no other wait running.

stop_all_tasks is precise enough here, because Levels_autoplay is the only task this component declares in its header. In closelevelsucces I cancel only the delayed call. That function can run from inside the task itself by way of nextbtnclick, and deactivation already ends the tasks safely once the current step returns. The header cannot gain members in this change, so the helpers are local functions that use only the public interface of Levelsucces and Component.

The numbers 4 and 3 now appear in more places, so they get names, with the value before the first step derived from the first number shown. The results on the existing paths stay as they are: an opening still begins at 4, switching off still shows 3, and switching on still shows 3 one second later. countdown with autoplay off still lowers and shows the number without scheduling anything.

A test should hold a popup open past 0, check that the screen stays with one log line, close the popup, and expect 3 in the next frames and the next level about three seconds later. A second test should switch autoplay off during the hold and expect no new count after the popup closes. Others should check that counting() is false after closelevelsucces, and that running_task_count() is 1 after switching off and on. One thing still has to be checked outside this code: choosing a level from the level map must hide the success screen, because otherwise the resumed count would run underneath the chosen level.

@@ -1,12 +1,15 @@
 /*
  * Runs the success screen from its opening until the player or autoplay leaves it. on_enable
- * records and saves the completed level, sets gm->counttime to 4 and starts a task that waits for
- * 0. countdown() lowers that number, one step a second while autoplay is on, and its first call
- * comes through enablebtnsnime. At 0 the task wakes and leaves through nextbtnclick, as a tap on
- * Next would. Each way out calls gm first and hides this object afterwards.
+ * records and saves the completed level, sets gm->counttime to kBeforeFirst and starts a task that
+ * waits for 0. countdown() lowers that number, one step a second while autoplay is on, and its
+ * first call comes through enablebtnsnime. At 0 the task wakes and leaves through nextbtnclick, as
+ * a tap on Next would. If another screen or a popup is in the way at that moment, the task holds
+ * until the way is clear and then counts again from kFirstNumber. Each way out calls gm first and
+ * hides this object afterwards, which also ends the count.
  */
 #include "game/screens/levelsucces.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -23,9 +26,36 @@
 
 constexpr const char* kCountdown = "countdown";
 
+// The first number a count shows.
+constexpr std::int32_t kFirstNumber = 3;
+// What counttime holds before the first step, which turns it into kFirstNumber.
+constexpr std::int32_t kBeforeFirst = kFirstNumber + 1;
+
+// Another screen or a popup is open, so autoplay must not leave the success screen now.
+// Needs screen.gm to be set.
+bool in_the_way(const Levelsucces& screen) {
+  return Datamanager::isLsopen || active(screen.gm->nointernetpopup) ||
+         active(screen.gm->levelselector) || active(screen.RateUspop);
+}
+
+// The next step of the count, a second from now.
+void schedule_step(Levelsucces& screen) {
+  screen.invoke(kCountdown, 1, [&screen] { screen.countdown(); });
+}
+
+// Ends the count in progress: its scheduled step and the task that waits for 0, which is the
+// only task this component runs.
+void stop_count(Levelsucces& screen) {
+  screen.cancel_invoke(kCountdown);
+  screen.stop_all_tasks();
+}
+
 }  // namespace
 
 void Levelsucces::on_enable() {
+  // Other code may have hidden the screen in the middle of a count. The scheduled step survives
+  // that and would lower the new count too early.
+  stop_count(*this);
   // Level 10 has just been completed: the rate popup holds Next and Retry.
   if (Datamanager::Currentlevel == 11) {
     if (Retry) Retry->set_interactable(false);
@@ -53,8 +83,7 @@
   }
   Datamanager::SaveData();
   // Set before the task starts, because a 0 left by an earlier count would end its wait at once.
-  // The first step turns 4 into 3.
-  gm->counttime = 4;
+  gm->counttime = kBeforeFirst;
   show_switch(Datamanager::isAutoplay);
   start_task(Levels_autoplay());
 }
@@ -76,42 +105,52 @@
   --gm->counttime;
   show_count();
   // With autoplay off, a call still lowers and shows the number but schedules nothing, so the
-  // count rests at 3.
-  if (gm->counttime > 0 && Datamanager::isAutoplay) {
-    invoke(kCountdown, 1, [this] { countdown(); });
-  }
+  // count rests at kFirstNumber.
+  if (gm->counttime > 0 && Datamanager::isAutoplay) schedule_step(*this);
 }
 
 engine::Task Levelsucces::Levels_autoplay() {
-  co_await engine::until([this] { return !gm || gm->counttime == 0; });
-  if (!gm) co_return;
-  // Tested once, when the count reaches 0, so a popup opened and closed during the count does not
-  // hold autoplay back.
-  bool blocked = !Datamanager::isAutoplay || Datamanager::isLsopen || active(gm->nointernetpopup) ||
-                 active(gm->levelselector) || active(RateUspop);
-  if (blocked) {
+  while (true) {
+    co_await engine::until([this] { return !gm || gm->counttime == 0; });
+    if (!gm) co_return;
+    // Tested when the count reaches 0 and not before, so a popup opened and closed during the
+    // count does not hold autoplay back.
+    if (Datamanager::isAutoplay && !in_the_way(*this)) {
+      nextbtnclick();
+      co_return;
+    }
     log("Auto play is STOP here");
-    co_return;
-  }
-  nextbtnclick();
+    // With autoplay off there is nothing to resume: switching it on starts a new task.
+    if (!Datamanager::isAutoplay) co_return;
+    // The count stays at 0 until the way is clear or autoplay is switched off.
+    co_await engine::until([this] {
+      return !gm || !Datamanager::isAutoplay || !in_the_way(*this);
+    });
+    if (!gm || !Datamanager::isAutoplay) co_return;
+    // A whole new count instead of leaving at once: whoever has just closed the popup still gets
+    // the time to choose Retry or Home.
+    gm->counttime = kBeforeFirst;
+    countdown();
+  }
 }
 
 void Levelsucces::autoplayClick() {
   if (!gm) return;
+  // Either way the count in progress is over. Its task must go too, or switching off and on
+  // again would leave two of them waiting for the same 0.
+  stop_count(*this);
   if (Datamanager::isAutoplay) {
-    gm->counttime = 3;
+    gm->counttime = kFirstNumber;
     show_count();
     Datamanager::isAutoplay = false;
     show_switch(false);
-    cancel_invoke(kCountdown);
   } else {
-    // One above the first number shown: the step a second from now displays 3.
-    gm->counttime = 4;
+    // The step a second from now displays kFirstNumber.
+    gm->counttime = kBeforeFirst;
     set_active(RateUspop, false);
     Datamanager::isAutoplay = true;
     show_switch(true);
-    cancel_invoke(kCountdown);
-    invoke(kCountdown, 1, [this] { countdown(); });
+    schedule_step(*this);
     start_task(Levels_autoplay());
   }
   Datamanager::SaveData();
@@ -151,6 +190,10 @@
 }
 
 void Levelsucces::closelevelsucces() {
+  // Hiding the object ends its tasks but not its delayed calls: a step left scheduled would go on
+  // lowering counttime behind the next level. The task may be what is running here, so it is left
+  // to the deactivation.
+  cancel_invoke(kCountdown);
   game_object().set_active(false);
 }
 
